In the MPFR oracle test, the expected result for 24-bit and 53-bit precision control is computed while MPFR's exponent range is too narrow to contain the smallest denormal operands. MPFR leaves operations on values outside the current range undefined, so for those operands the expected value and conditions rest on luck, and the test cannot be trusted as an independent reference. The oracle should stay within MPFR's contract for finite operands at these precisions, and still round results near half the smallest denormal once. Fixed cases with hand-worked results should pin this down.

The oracle computes the same operation twice. The first `Compute` runs with MPFR's widest exponent range, and its result decides overflow and tininess. If there is no overflow, the `else` branch narrows the range with `mpfr_set_emin(emin - 4)` and `mpfr_set_emax(16384)`, calls `Compute` again on the same `x` and `y`, and then applies `mpfr_check_range` and `mpfr_subnormalize`. The second call is the problem.

MPFR requires every input of an operation to lie inside the current exponent range. If a caller changes the range and then uses a variable that no longer fits, the documentation calls the behaviour undefined. The one intended exception is passing a freshly computed result to `mpfr_check_range`, which exists to bring such a value back into range.

The operands always carry 64-bit significands, whatever the precision control says, so they can be as small as 2^-16445. MPFR normalises significands to [1/2, 1), so that value has the MPFR exponent -16444. The branch computes `emin` as -16381 - (precision - 1), which depends on the precision of the result and not on the operands. At 64 bits it is -16444, and the four spare exponents lower it to -16448, so every operand fits. At 53 bits the second call runs with -16437, and at 24 bits with -16408, and both are above -16444.

At 24 bits, any non-zero denormal whose significand field is below 2^36 is therefore outside the range during the second call. At 53 bits the same holds for fields below 2^7. These are operands the oracle has to handle, because `OperandSource` produces denormals deliberately, including the smallest one. I do not claim that the present results are wrong. A given build of MPFR probably computes many of them correctly anyway, but an oracle should not depend on that, and a library built with its assertions enabled may well reject such inputs.

Take the sum of two smallest denormals, {0x0000, 1} + {0x0000, 1}, with 24-bit precision rounding up. The first call gives exactly 2^-16444. The present code then sets the minimum exponent to -16408 and adds two operands whose exponent is -16444, which is outside the contract. The right answer is the smallest 24-bit denormal, 2^-16405, whose significand field is 2^40, with underflow and inexact raised.

The simplest cure is not to repeat the operation at all. The first call already yields the result rounded to the precision, and it also returns the ternary value, which the present code throws away. Those two are all that `mpfr_check_range` needs. I keep that ternary value, narrow the range only after the operation has finished, and let the two adjusting functions do the rest. In the example, `r` is 2^-16444 with a ternary value of 0. With the minimum exponent at -16404, `mpfr_check_range` rounds up to 2^-16405 and returns a non-zero ternary value, so both conditions follow.

An alternative is to keep the second call and lower its minimum exponent to -16448 for every precision. That would satisfy MPFR too, but it ties a constant to the operand format and performs an operation whose answer is already known. With a single call, the operands are only ever used while the widest range is in force, which is easier to check by reading.

The present comment explains why the four spare exponents exist: MPFR's own underflow inside an operation would decide a result near half the smallest denormal from an already rounded value. That concern must survive, and it does. With the widest range, the operation does not underflow for these operands, and `mpfr_check_range` still decides from the ternary value. I rewrite the comment, because its account of spare exponents would no longer be true.

A case that shows this is the denormal with field 2^39 + 1 multiplied by 1 at 24 bits, rounding to nearest. The exact value lies just above half of the smallest 24-bit denormal. Rounding it to 24 bits gives exactly the half, with a negative ternary value. The present lines and the new ones both use that sign to round up to the field 2^40. The neighbouring exact half, field 2^39, ties to zero. This operand is within the present range, so its outcome should not change, and it guards against a careless simplification.

The overflow branch needs no change: it already judges the first result and does not use the ternary value. The range is still narrowed when `Store` reads `r`, as it is today, and by then `r` has been brought into that range. Tininess is still judged before any narrowing, so a result that rounds up to the smallest normal raises inexact without underflow.

Random operands compare the unit with the oracle, so a fault in the oracle itself appears only as a disagreement. I therefore want a small table of fixed cases whose results are worked out by hand, checked against both the oracle and the unit. It should contain exact results from out-of-range operands, such as the smallest denormal divided by itself giving 1, and the square root of 2^-16444 giving 2^-8222. It should also contain sums and differences with the smallest normal, and the pair around the half. Only the rounding conditions are compared, as in the random test, because a denormal operand may also raise the denormal condition.

The fixed test needs to run the unit for a given `Op`, and the random test already has a switch that does so. I move that switch into one function next to `Compute` and call it from both tests, so they cannot drift apart. The random test's operands and comparison stay as they are. I also state the rule about MPFR's range at the top of the file, since nothing in the order of the calls makes it obvious.

@@ -6,6 +6,10 @@
 //
 // Tininess follows the x87: a result is tiny when, rounded to the precision
 // with an unbounded exponent, it is below the smallest normal.
+//
+// MPFR leaves an operation undefined when an operand is outside the current
+// exponent range, and operands have 64-bit denormals at every precision. So
+// the operations run in MPFR's widest range; only results are narrowed.
 #include "extended/soft/float80.h"
 
 #include "operand_source.h"
@@ -73,6 +77,18 @@
         case Op::kSqrt: return mpfr_sqrt(r, a, rnd);
     }
     return 0;
+}
+
+// The same operation in the software unit; b is ignored for the square root.
+Float80 ComputeInUnit(Op op, Float80 a, Float80 b, UnitState& unit) {
+    switch (op) {
+        case Op::kAdd: return Add(a, b, unit);
+        case Op::kSub: return Sub(a, b, unit);
+        case Op::kMul: return Mul(a, b, unit);
+        case Op::kDiv: return Div(a, b, unit);
+        case Op::kSqrt: return Sqrt(a, unit);
+    }
+    return {};
 }
 
 struct Expected {
@@ -93,8 +109,9 @@
     Load(y, b);
 
     Expected out{{}, 0};
-    // Unbounded exponent: overflow and tininess are judged on this rounding.
-    Compute(op, r, x, y, rnd);
+    // Unbounded exponent: overflow and tininess are judged on this rounding,
+    // and the bounded result is made from it and its ternary value.
+    int ternary = Compute(op, r, x, y, rnd);
     const bool tiny = !mpfr_zero_p(r) && mpfr_cmp_si_2exp(r, 1, 1 - kBias) < 0 && mpfr_cmp_si_2exp(r, -1, 1 - kBias) > 0;
     if (mpfr_cmpabs_ui(r, 0) > 0 && mpfr_get_exp(r) > 16384) {  // |r| >= 2^16384
         const bool negative = mpfr_signbit(r) != 0;
@@ -105,16 +122,12 @@
         out.status = fp::kOverflow | fp::kInexact;
     } else {
         // Bounded: the denormals keep the absolute position of the last
-        // significand bit of the smallest normal. The operation runs with a
-        // few exponents to spare: MPFR's own underflow in an operation
-        // decides a result near half the smallest denormal from the value
-        // already rounded to the precision (a double rounding), while
-        // mpfr_check_range decides it from the ternary value.
-        const mpfr_exp_t emin = -16381 - (precision - 1);
-        mpfr_set_emin(emin - 4);
+        // significand bit of the smallest normal. The operation must not be
+        // repeated in this range, which may exclude x and y. The ternary
+        // value lets mpfr_check_range and mpfr_subnormalize decide a result
+        // near a half as if from the exact one (no double rounding).
+        mpfr_set_emin(-16381 - (precision - 1));
         mpfr_set_emax(16384);
-        int ternary = Compute(op, r, x, y, rnd);
-        mpfr_set_emin(emin);
         ternary = mpfr_check_range(r, ternary, rnd);
         ternary = mpfr_subnormalize(r, ternary, rnd);
         out.value = Store(r);
@@ -157,14 +170,7 @@
                 // Exact zeros: their signs are the x87's rules, not rounding.
                 if (aZero || (op != Op::kSqrt && bZero)) continue;
                 UnitState unit{cw, 0};
-                Float80 result{};
-                switch (op) {
-                    case Op::kAdd: result = Add(a, b, unit); break;
-                    case Op::kSub: result = Sub(a, b, unit); break;
-                    case Op::kMul: result = Mul(a, b, unit); break;
-                    case Op::kDiv: result = Div(a, b, unit); break;
-                    case Op::kSqrt: result = Sqrt(a, unit); break;
-                }
+                Float80 result = ComputeInUnit(op, a, b, unit);
                 const Expected expected = OracleResult(op, a, b, cw);
                 // An exact zero sum's sign is the x87's rule, not MPFR's.
                 if ((result.signAndExponent & 0x7FFF) == 0 && result.significand == 0 &&
@@ -186,6 +192,41 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Denormal operands finer than the precision's own denormals (2^-16405 at 24
+// bits, 2^-16434 at 53), with results worked out by hand.
+TEST(MpfrOracleOperands, DenormalsBelowTheReducedPrecision) {
+    constexpr std::uint64_t kTop = 1ULL << 63;
+    constexpr unsigned kTinyInexact = fp::kUnderflow | fp::kInexact;
+    const struct {
+        Op op;
+        std::uint16_t cw;
+        Float80 a, b;
+        Expected expected;
+    } kCases[] = {
+        {Op::kAdd, 0x107F, {0x0000, 1}, {0x0000, 1}, {{0x0000, 0}, kTinyInexact}},           // 24 bits, nearest
+        {Op::kAdd, 0x187F, {0x0000, 1}, {0x0000, 1}, {{0x0000, 1ULL << 40}, kTinyInexact}},  // 24 bits, up
+        {Op::kAdd, 0x1A7F, {0x0000, 1}, {0x0000, 1}, {{0x0000, 1ULL << 11}, kTinyInexact}},  // 53 bits, up
+        {Op::kAdd, 0x107F, {0x0001, kTop}, {0x0000, 1}, {{0x0001, kTop}, fp::kInexact}},
+        {Op::kSub, 0x107F, {0x0001, kTop}, {0x0000, 1}, {{0x0001, kTop}, fp::kInexact}},  // rounds up: not tiny
+        {Op::kMul, 0x107F, {0x0000, 1}, {0x403E, kTop}, {{0x0001, kTop}, 0}},             // times 2^63
+        // Half the smallest 24-bit denormal, a tie to zero, and just above it.
+        {Op::kMul, 0x107F, {0x0000, 1ULL << 39}, {0x3FFF, kTop}, {{0x0000, 0}, kTinyInexact}},
+        {Op::kMul, 0x107F, {0x0000, (1ULL << 39) | 1}, {0x3FFF, kTop}, {{0x0000, 1ULL << 40}, kTinyInexact}},
+        {Op::kDiv, 0x107F, {0x0000, 1}, {0x0000, 1}, {{0x3FFF, kTop}, 0}},
+        {Op::kSqrt, 0x127F, {0x0000, 2}, {}, {{0x1FE1, kTop}, 0}},  // 2^-16444 -> 2^-8222
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << NameOfOp(c.op) << " under control word " << std::hex << c.cw << ": "
+                                          << Text(c.a) << ", " << Text(c.b));
+        const Expected oracle = OracleResult(c.op, c.a, c.b, c.cw);
+        EXPECT_EQ(Text(oracle.value), Text(c.expected.value));
+        EXPECT_EQ(oracle.status, c.expected.status);
+        UnitState unit{c.cw, 0};
+        EXPECT_EQ(Text(ComputeInUnit(c.op, c.a, c.b, unit)), Text(c.expected.value));
+        EXPECT_EQ(unit.status & kRoundingConditions, c.expected.status);
+    }
+}
+
 std::string NameOf(const ::testing::TestParamInfo<Op>& op) { return NameOfOp(op.param); }
 
 INSTANTIATE_TEST_SUITE_P(Operations, MpfrOracle,
